Some settlement run tests only check that something is absent: an order without a representative is not listed, a damaged commission record is not listed, a year without orders gives an empty list, and a run leaves the stored orders alone. A run that wrongly lists nothing satisfies these checks too, so they can stay green while the settlement is broken. In these four tests, show that the run does list the orders it should under the same kind of choice, and that an empty run clears an earlier list. Keep the existing expectations.

The weakness is in the logic of four tests, not in the settlement itself. Each of them draws its conclusion from something that does not happen. In representativeZeroNeverListed and damagedRecordDoesNotQualify the work table is expected to be empty, in emptyResult the sum lines are expected to be zero, and in runChangesNoOrder the stored records are expected to stay equal. A run that returns true without listing any order meets all of these expectations, so the checks cannot tell a correct exclusion from a run that simply finds nothing.

representativeZeroNeverListed is the clearest case. It asks for June 2008 with period index 10 and PayoutFilter::All, then checks that the work table is empty and that ListedOrderIDs() does not contain data.noRepresentative. If index 10 selected some other month without listable orders, the table would still be empty and the test would pass. The missing representative would then have had no part in the result.

The remedy is a counterpart that must be listed under the same choice. I keep the run with order 1006 alone, because its emptiness is an existing expectation, and then add two orders dated 14 and 16 June 2008, one for Anna and one for Carl. Under the present lines, a run that lists nothing gives an empty list and passes. Under the new lines, the same faulty run still passes the first block, but the second block compares an empty list with 1010 and 1011 and fails. A correct run gives exactly 1010 and 1011, with the order of 15 June missing between them.

The choice of address matters here as well. Representative 0 is not an entitled address, so the selection -1, which covers the special provisions, is where such an order could most easily slip in. I therefore make the test data-driven with the addresses 0 and -1, each with all payouts and with open ones only. Carl is not entitled, so for -1 the expected list is 1011 alone, while address 0 expects both neighbours. I leave out the paid payout filter, because the order without a representative is an open one and that filter would exclude it anyway, which is the same kind of empty proof I am trying to remove.

The column for the payout choice is a bool named onlyOpen rather than a PayoutFilter. The test only needs two of the three filter values, and a bool column needs no thought about metatype registration. The choice itself goes into one ListChoice that both runs share, so the empty run and the run with neighbours cannot drift apart in year, period or payout.

damagedRecordDoesNotQualify has the same problem in another form. It overwrites EXTB with bytes that are no commission record and expects an empty list, but it never shows that order 3001 would have been listed while it was intact. A mistake in how the order is set up would also produce an empty list. I now run the settlement before the damage and expect 3001 with an open net sum of 5.0, so the overwritten field is the only difference between being listed and not being listed.

After the damage I keep the existing expectation that nothing is listed, and then add the intact order 3002, dated one day after the damaged one. With a correct run the list is 3002 alone and the open net sum is 7.0. If a damaged record made the run stop early without an error, the present check would still see an empty table and pass, whereas the new comparison would find an empty list where 3002 is expected. Checking the sum also shows that nothing of the damaged order's 5.0 is added.

emptyResult checks the zero sums and the "Auszahlen" caption, but it does so on an engine that has not listed anything before. An engine that left old rows or sums in place when a year has no orders would not be noticed, because there is nothing old to leave. I let the same engine run 2008 after those checks, where the open commissions 10.0, 7.5, -3.0 and 12.0 of orders 1001, 1003, 1005 and 1007 give 26.5. Then I switch back to 2001 and expect an empty table, no listed order IDs and the same sum lines as after the first empty run. With stale sums, the present lines pass and the last comparison now fails.

runChangesNoOrder compares f.storedRecords() with a snapshot taken before two runs. If neither run reads an order, the snapshots are trivially equal. I state what each run lists: 1001, 1002, 1003, 1005, 1007 and 1008 with all payouts, and 1002, 1004 and 1005 once setOnlyPaidInvoices(true) is in force. I also compare the stored records after the first run, so that a failure shows which of the two runs wrote to an order. The comparison after the second run stays where it is.

An alternative would be to look at the counts that the progress signal reports and conclude from them that an order was considered. That would tie these tests to how the run selects its orders, while the list is what a user sees. Listed neighbours say the same thing in terms of the result, and they also catch a run that visits an order and then drops it wrongly.

Where a test adds orders or damages a record between two runs, I give each run its own SettlementEngine in its own scope. The working table belongs to the connection and the engine drops it when it is destroyed, so two live engines on f.connection would share it. A fresh engine also opens the order table after the data has changed, so the test does not depend on how an already open table notices new rows. In emptyResult and runChangesNoOrder the data does not change, so one engine with changed choices is the right subject there.

Nothing in the program has to change, and every expectation that the four tests hold today remains. The new numbers follow from the order data and from the rules these tests already rely on: unpaid and paid documents with the toggle up, paid and cancelled ones with it down, in date order. The amounts such as 26.5 are sums of values that binary floating point represents exactly, so comparing them directly is safe.

@@ -436,16 +436,45 @@
         QCOMPARE(engine.DisplayText(rows, QStringLiteral("ORGSTATUS"), false), QStringLiteral("bezahlt"));
     }
 
+    void representativeZeroNeverListed_data()
+    {
+        // Order 1006 is open and its representative 0 is not entitled, so only the missing
+        // representative keeps it off the lists of these choices.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("onlyOpen");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("all addresses") << 0 << false << QList<int>{1010, 1011};
+        QTest::newRow("all addresses, open") << 0 << true << QList<int>{1010, 1011};
+        QTest::newRow("special provisions") << -1 << false << QList<int>{1011};
+        QTest::newRow("special provisions, open") << -1 << true << QList<int>{1011};
+    }
+
     void representativeZeroNeverListed()
     {
-        SettlementFixture f;
-        PROV_REQUIRE_DATABASE(f.database);
-        RunData data(f);
-        SettlementEngine engine;
-        // The only order in June 2008 is 1006, which has no representative, so nothing is listed
-        // even with all payouts.
-        QVERIFY(f.runSettlement(engine, {.year = QStringLiteral("2008"), .period = 10 /* Juni */, .payout = PayoutFilter::All}));
-        QVERIFY(engine.workTable().isEmpty());
+        QFETCH(int, address);
+        QFETCH(bool, onlyOpen);
+        QFETCH(QList<int>, numbers);
+        SettlementFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RunData data(f);
+        const ListChoice june{.address = address, .year = QStringLiteral("2008"), .period = 10 /* Juni */,
+                              .payout = onlyOpen ? PayoutFilter::Open : PayoutFilter::All};
+        {
+            // The only order in June 2008 is 1006, which has no representative, so nothing is
+            // listed.
+            SettlementEngine engine;
+            QVERIFY(f.runSettlement(engine, june));
+            QVERIFY(engine.workTable().isEmpty());
+            QVERIFY(!engine.ListedOrderIDs().contains(data.noRepresentative));
+        }
+        // Neighbours on the day before and the day after are listed by the same choice.
+        f.addOrder({1010, QDate(2008, 6, 14), PotInvoice, StatusUnpaid, data.customer1, QStringLiteral("Kunde GmbH"),
+                    data.anna, QStringLiteral("Anna Alpha"), 2.0, 0, false, false, {}});
+        f.addOrder({1011, QDate(2008, 6, 16), PotInvoice, StatusUnpaid, data.customer1, QStringLiteral("Kunde GmbH"),
+                    data.carl, QStringLiteral("Carl Gamma"), 3.0, 0, false, false, {}});
+        SettlementEngine engine;
+        QVERIFY(f.runSettlement(engine, june));
+        QCOMPARE(listedNumbers(engine), numbers);
         QVERIFY(!engine.ListedOrderIDs().contains(data.noRepresentative));
     }
 
@@ -537,6 +566,18 @@
                  (QStringList{QStringLiteral("Summe/bezahlt Netto: :   0,00 € -  Brutto:   0,00 €"),
                               QStringLiteral("Summe/Offen Netto:   0,00 € - Brutto:   0,00 €")}));
         QCOMPARE(engine.payoutButtonCaption(), QStringLiteral("Auszahlen"));
+
+        // After a run that listed rows, the empty year must clear that list and its sums.
+        const QStringList emptySumLines = engine.sumLines();
+        engine.setYearText(QStringLiteral("2008"));
+        QVERIFY(engine.run());
+        QCOMPARE(listedNumbers(engine), (QList<int>{1001, 1003, 1005, 1007}));
+        QCOMPARE(engine.sums().openNet, 26.5);
+        engine.setYearText(QStringLiteral("2001"));
+        QVERIFY(engine.run());
+        QVERIFY(engine.workTable().isEmpty());
+        QVERIFY(engine.ListedOrderIDs().isEmpty());
+        QCOMPARE(engine.sumLines(), emptySumLines);
     }
 
     // The year list starts at the earliest invoice or credit note; a quote, an undated order or
@@ -569,9 +610,13 @@
         const QMap<int, QByteArray> before = f.storedRecords();
         SettlementEngine engine;
         QVERIFY(f.runSettlement(engine, {.payout = PayoutFilter::All}));
+        // The lists show that both runs did read orders.
+        QCOMPARE(listedNumbers(engine), (QList<int>{1001, 1002, 1003, 1005, 1007, 1008}));
+        QCOMPARE(f.storedRecords(), before);
         engine.setOnlyPaidInvoices(true);
         // A second run with a changed option must not write to the orders either.
         QVERIFY(engine.run());
+        QCOMPARE(listedNumbers(engine), (QList<int>{1002, 1004, 1005}));
         QCOMPARE(f.storedRecords(), before);
     }
 
@@ -668,6 +713,13 @@
         const int id = f.addOrder({3001, QDate(2011, 1, 1), PotInvoice, StatusUnpaid, 0, QStringLiteral("Kunde"), anna,
                                    QStringLiteral("Anna Alpha"), 5.0, 0, false, false, {}});
         {
+            // While intact the order is listed, so only the damage below takes it off the list.
+            SettlementEngine engine;
+            QVERIFY(f.runSettlement(engine));
+            QCOMPARE(listedNumbers(engine), QList<int>{3001});
+            QCOMPARE(engine.sums().openNet, 5.0);
+        }
+        {
             // Opens the orders table directly and finds the new record by its ID index.
             Table orders(f.connection.get());
             orders.setTableName(QStringLiteral("Auftraege"));
@@ -679,10 +731,20 @@
             orders.fieldByName(QStringLiteral("EXTB")).setBytes(QByteArray("\x78\x01garbage", 9));
             orders.post();
         }
-        SettlementEngine engine;
-        // The run still succeeds, but the unreadable order does not qualify, so nothing is listed.
+        {
+            // The run still succeeds, but the unreadable order does not qualify, so nothing is
+            // listed.
+            SettlementEngine engine;
+            QVERIFY(f.runSettlement(engine));
+            QVERIFY(engine.workTable().isEmpty());
+        }
+        // An intact order dated after the damaged one is still reached and listed.
+        f.addOrder({3002, QDate(2011, 1, 2), PotInvoice, StatusUnpaid, 0, QStringLiteral("Kunde"), anna,
+                    QStringLiteral("Anna Alpha"), 7.0, 0, false, false, {}});
+        SettlementEngine engine;
         QVERIFY(f.runSettlement(engine));
-        QVERIFY(engine.workTable().isEmpty());
+        QCOMPARE(listedNumbers(engine), QList<int>{3002});
+        QCOMPARE(engine.sums().openNet, 7.0);
     }
 };
 
